The previous-data file holds clinical scores, but a user cannot choose where it is kept: the program settles the folder itself. Someone who keeps such data on an encrypted volume or a removable drive needs to send just this file there.

Let an absolute path in the environment variable PELK_DATA_FOLDER name the folder, on every platform. An empty or relative value is ignored. A named folder must already exist. If it does not, saving and restoring fail with a message that names the variable, and the folder is not created. Without the variable, everything stays as it is.

Folder() decides where the previous-data file lives, and nothing in it asks the user about this file in particular. On Linux it starts from XDG_DATA_HOME, but that variable moves the data of every program that follows the XDG rules, so it is a blunt way to relocate one file of clinical scores. The other platforms probably take whatever location the system reports, which leaves the user with no choice at all. The need is therefore a setting that belongs to this program alone and works the same everywhere.

An environment variable fits best here. The folder is worked out anew at each use, and the Linux branch already depends on a variable, so the new one needs no stored setting and no extra argument on Path(), Write() or Read(). The form that saves and restores the worksheet calls these functions without saying anything about a folder, and it can go on doing so. I take the prefix of PELK_DATA_FOLDER from pelk-batch, the companion program.

The check belongs at the top of Folder(), before the platform conditional, so that one test covers all systems. Path() builds on Folder(), so writing and reading both follow the choice without separate handling. An empty or relative value is treated as if the variable were not set. That is the rule the code already states for a relative XDG_DATA_HOME, and the reason is the same: the scores must not land in whatever folder the program was started from.

The harder question is a named folder that is missing. Write() currently calls CreateFolders, which makes the folder and any missing folder above it. That is right for the program's own folder but wrong for one the user names. If /media/stick/scores is on a drive that is not mounted, creating it would put the scores on the system disk under the mount point, which is exactly what the user meant to avoid. So a named folder is never created, and its absence is an error.

I considered falling back to the usual folder in that case, and I reject it for the same reason: the data would silently go to a place the user had decided against. Read() should not stay quiet either. At present a missing folder looks to it like a missing file, so it returns std::nullopt, and the user would take an unplugged drive for an empty history. Throwing an IoError there tells them before they type new scores. The form probably handles an IoError from Read() already, since Read() can fail in other ways, but that should be checked.

Take PELK_DATA_FOLDER=/media/stick/scores with that folder present. Today the variable has no effect, and Folder() goes straight to the platform rules. With the change Folder() returns /media/stick/scores, and Path() returns that folder, a slash and the name in DataFileName. If the folder is absent, Write() throws "Cannot write the file", then that path, then the reason "PELK_DATA_FOLDER names a folder that does not exist". Read() gives the same reason after "Cannot read the file". With the value scores, which is relative, the result is the same as today.

Path() needs a small adjustment as well. It joins the folder and the name with a fixed slash, which is fine while the folder does not end in one. A user may well name the root of a drive, and QDir::cleanPath keeps the final slash of a root. For E:/ the present expression would give E:// followed by the file name, and that doubled slash would show up in messages. QDir::filePath adds a separator only where one is missing, so ordinary folders give the same path as before.

Permissions also need a decision. CreateFolders gives the folders it makes mode 0700. A named folder exists already and may serve other purposes, so I leave its permissions alone and skip CreateFolders altogether. Skipping the call also means that a drive which disappears just after the check cannot have its folder recreated. The file itself is still written with FileTarget::Private, so it stays readable and writable by its owner only. The comment in Write() says the folder is the user's alone, and it has to be narrowed to a folder made there.

Two limits are deliberate. An empty mount point that exists while its drive is absent passes the check, because it is a folder, so naming a subfolder on the drive is the safer habit. Setting the variable also does not move a file saved earlier in the usual folder. Moving clinical data as a side effect of an environment variable would be surprising.

Tests should pin down that an existing named folder receives the file and gives it back, and that its permissions do not change. They should also show that a missing named folder makes Write() and Read() throw an IoError mentioning PELK_DATA_FOLDER, and that the folder is still missing afterwards. An empty value and a relative one should each give the same Path() as an unset variable. A value with a trailing slash should give a path without a doubled one.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The environment variable by which the user names a folder of their own for the file.
+constexpr char FolderVariable[] = "PELK_DATA_FOLDER";
+
+// The folder the user names for the file; empty when there is none. A relative path is
+// ignored, as in XDG_DATA_HOME.
+QString NamedFolder()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
+// Why the folder the user names cannot hold the file; empty when it can, or when none is
+// named. Such a folder is never created: it may be on a drive that is not mounted, and the
+// scores would then land on the disk that holds the mount point.
+std::string NamedFolderProblem()
+{
+    const QString named = NamedFolder();
+    if (named.isEmpty() || QFileInfo(named).isDir())
+        return std::string();
+    return std::string(FolderVariable) + " names a folder that does not exist";
+}
+
 std::string Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
@@ -31,6 +55,11 @@
 
 QString Folder()
 {
+    // The user's own choice comes before the platform's rules.
+    const QString named = NamedFolder();
+    if (!named.isEmpty())
+        return named;
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // The XDG base-directory rules: a relative XDG_DATA_HOME is ignored, so the data never
     // lands in whatever folder the program was started from.
@@ -56,7 +85,8 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + QString::fromLatin1(DataFileName);
+    // A named folder may be the root of a drive, which ends in a slash already.
+    return QDir(folder).filePath(QString::fromLatin1(DataFileName));
 }
 
 void Write(const std::string& bytes)
@@ -64,11 +94,16 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         throw IoError(CannotWriteFileMessage(DataFileName, NoDataFolderReason));
+    const std::string problem = NamedFolderProblem();
+    if (!problem.empty())
+        throw IoError(CannotWriteFileMessage(ShownFile(), problem));
 
-    // The file holds clinical scores: the folder (as the XDG rules ask) and the file are
-    // the user's alone. The file is never written through a link, so that Clear Data,
-    // which removes what is at the path, removes the data.
-    CreateFolders(QFile::encodeName(folder).toStdString(), 0700, ShownFile());
+    // The file holds clinical scores: a folder made here (as the XDG rules ask) and the
+    // file are the user's alone; a folder the user names keeps its own permissions. The
+    // file is never written through a link, so that Clear Data, which removes what is at
+    // the path, removes the data.
+    if (NamedFolder().isEmpty())
+        CreateFolders(QFile::encodeName(folder).toStdString(), 0700, ShownFile());
     WriteWholeFile(QFile::encodeName(Path()).toStdString(), bytes, FileTarget::Private);
 }
 
@@ -77,6 +112,10 @@
     const QString path = Path();
     if (path.isEmpty())
         return std::nullopt;
+    // A missing drive is not the same as having no previous data: the user is told.
+    const std::string problem = NamedFolderProblem();
+    if (!problem.empty())
+        throw IoError("Cannot read the file " + Shown(path) + ": " + problem);
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return std::nullopt;
